The any-key prompt promises to read its key without echo, but no test checks that on a terminal. Show, for a plain character and for a function key, that the key leaves nothing on the screen and that echo works again afterwards.

console_read_key is declared to wait for one key without echo, yet these tests do not pin that part of the promise. If a change to the terminal modes left echo on while the key is awaited, an x pressed at the prompt would appear on the screen and the tests would still pass. TerminalInput already gathers what comes back from the terminal in echo_, but echoed only says whether one given byte is in it.

Asking echoed for a byte of the key is not enough. A terminal usually echoes control characters in caret form, so Esc comes back as ^[ and a search for \x1b finds nothing, although the screen shows it. I therefore want to compare the whole echo, which takes a small read-only accessor for echo_. A separate test suits this better than an addition to the existing one: nothing is typed before the prompt, so the expected echo is exact and needs no allowance for earlier input.

Timing is the other difficulty. An echo may reach the master side slightly late, so a look straight after the reader ends could miss it and pass wrongly. The test instead types a full stop once console_read_key has returned and waits for its echo. Output arrives in order, so any echo of the key is in echo_ by then. The same wait shows that echo is on again. The full stop occurs in neither key, so it cannot be mistaken for one. If the key is not taken, the test types a newline so that the reader thread can end and join does not hang.

For the key x, correct behaviour leaves echo_ as a lone full stop, while a reader that left echo on would give "x." and fail. For F1, sent as \x1bOP, the faulty echo would typically be "^[OP.". Today neither fault is noticed. console_read_key itself needs no change, since its declared behaviour already meets these checks.

@@ -58,6 +58,8 @@
         }
         return echo_.find(byte) != std::string::npos;
     }
+    // The whole echo, as far as echoed() has collected it.
+    const std::string& echo() const { return echo_; }
     // Whatever was typed and not read, complete lines or not.
     std::string unread() const {
         termios saved{};
@@ -118,5 +120,27 @@
     }
 }
 
+TEST(ConsoleKey, DoesNotEchoTheKey) {
+    for (const char* key : {"x", "\x1bOP"}) { // a character, F1
+        TerminalInput terminal;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            console_read_key();
+            returned = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return !terminal.line_editing() || returned; }));
+        terminal.type(key);
+        EXPECT_TRUE(wait_until([&] { return returned.load(); })) << "the key was not taken";
+        if (!returned) {
+            terminal.type("\n"); // let the reader end
+        }
+        reader.join();
+        // Once the echo of this full stop has arrived, any echo of the key has too.
+        terminal.type(".");
+        EXPECT_TRUE(wait_until([&] { return terminal.echoed('.'); })) << "echo is still off";
+        EXPECT_EQ(terminal.echo(), ".") << "the key '" << key << "' was echoed";
+    }
+}
+
 } // namespace
 } // namespace ca32k
